The JSONBuilder tests check escaping mainly for text used as a value. Keys with quotes, backslashes, control characters or invalid UTF-8 are not written in any test, and neither is a JsonLiteral. The loop over awkward strings also checks only that the document is valid JSON, not that it holds the right text.

Please extend the tests so that keys and literals are held to the same escaping as owned strings, including through the pair-range overload. They should also pin that an object matches keys by plain text, not by their escaped spelling. A wrongly written key silently breaks the document.

The builder promises more about text than the tests hold it to. The header says that text values and keys are both written as valid JSON strings, with quotes, backslashes and control characters escaped and invalid UTF-8 replaced by U+FFFD. Callers are therefore meant to hand in plain text in either position. The loop over awkward strings puts each string under the fixed key "k", so it exercises the value position and leaves the key position alone.

That matters because a key and a value can easily take different paths through a writer. A key has its own surrounding punctuation, the colon after it, and no variant to dispatch on. If the key path appended its text raw, the loop would still pass, because the key "k" has nothing to escape. A key containing a quote would then end the JSON string early and ruin the whole document.

The second gap is JsonLiteral. It is a separate alternative of the JsonValue variant, kept as a string_view so that static text is not copied. The scalar table has a case for "plain" as ordinary text but none for the same word as a literal. A literal should look exactly like an owned string once written, so the natural case is the same word with the same expected output, directly beside the existing one.

The third weakness is the strength of the existing document check. It passes any document that parses. For the input a"b, the present lines check that escaped returns a\"b, then build an object with that value and ask only whether the result is valid JSON. A document holding an empty string, or text with the quote dropped, would satisfy that second check just as well. The correct text is already at hand in c.out, so I can compare the document exactly and keep the validity check next to it.

With the new lines, the same input a"b has three expected documents. As an owned value and as a literal, the member line is "k": "a\"b". As a key, it is "a\"b": "v". The literal document is compared with the owned one, which states the rule directly: how the text is stored must not show in the output. The key document gets its own exact comparison and its own validity check, because its text sits in a different place.

The expected text for a one-member object is needed for values and keys in the loop and again for the pair range. Spelling out the braces, the tab and the quotes each time would hide the part that differs, so I put that layout into a small helper, textMember. It takes text that is already escaped and does no escaping itself. I could have the helper call JSONBuilder::escaped, but then a fault in escaped would appear on both sides of the comparison and cancel out.

A separate table for keys is another option, but it would repeat the same inputs and could drift away from the value table. Running every entry of the one table through each position is shorter, and any string added later is covered as a key and as a literal without further work. The literal only borrows its text, and here it borrows from c.in, which outlives the build call, so there is no lifetime problem.

Escaping keys raises a related question: which spelling does the object itself use? The header describes the pairs as plain keys and values, and escaping belongs to the writer. I want a test that pins this boundary, because storing escaped keys would produce the same output on a first write while breaking every lookup of a key that needs escaping. An object is made with the key a"b, and asking for the spelling a\"b must return nullptr. Setting a"b again must replace the value in place, so the size stays 2.

The same test then sets the spelling a\"b as a key of its own. It is a distinct key, so it is appended as the third pair. When written, its backslash and its quote are each escaped, which gives a\\\"b in the document. This catches a writer that tries to be clever and leaves text alone when it already looks escaped. Removing that key must leave the plain one in place. The test also reads text back from an owned value and from a literal, to show that both return what was put in.

The build overload that takes a range of pairs needs its own cases. It fills an object through set and then uses the ordinary build, so it probably behaves the same today, but it accepts two different element shapes and both read their key separately. The pairs written just before the empty-vector check have the keys "b" and "a", which need no escaping. I add one KeyValue element whose key contains quotes, and std::pair elements whose keys contain a tab and the invalid byte 0xFF, with literals as their values.

For that second range, the key tab, TAB, key must come out as tab\tkey, and bad followed by 0xFF must end in the three bytes of U+FFFD. The range has two members, so the test spells out the whole document, including the comma between them, and checks it with isValidJson as well. An exact comparison alone would accept a mistake I made in the literal if the builder made it too, whereas the parser is an independent judge.

I leave out control characters such as backspace and form feed. JSON allows both a short form and a \u form for them, and the header does not say which one is used, so an exact expectation would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention literals, keys and plain-text matching too. Nothing in the builder needs to change: all the expectations follow from what the header and the existing tests already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how JSONBuilder writes a tree as text. It covers the layout with a chosen line-break and
- * indent text, how scalars are formatted, how strings are escaped and invalid UTF-8 repaired, and
+ * indent text, how scalars are formatted, how strings are escaped and invalid UTF-8 repaired,
+ * whether they stand as owned text, as literals or as keys, how keys are matched by plain text, and
  * how values that have no text are left out. Those values are NaN, infinity, null object refs,
  * empty JsonValues and references back into an object being written. It also tests how
  * JsonObject's set keeps, removes and appends keys. Trees are built with JsonObject::make and
@@ -27,6 +28,12 @@
 // written in initializer order, as the expected layout text shows.
 JsonObjectRef methodItem(const std::string& name, JsonObjectRef parameter) {
     return JsonObject::make({{"method", name}, {"parameter", std::move(parameter)}});
+}
+
+// The default layout, at depth 0, of an object whose one member has a text value. Key and value are
+// given as they must appear between their quotes, so the caller passes text that is already escaped.
+std::string textMember(const std::string& key, const std::string& value) {
+    return "{\n\t\"" + key + "\": \"" + value + "\"\n}";
 }
 
 }  // namespace
@@ -113,6 +120,7 @@
         {true, "true"},
         {false, "false"},
         {"plain", "\"plain\""},
+        {JsonLiteral{"plain"}, "\"plain\""},
     };
     for (const auto& c : cases) EXPECT_EQ(builder.build(c.value, 0), c.text);
     // An empty JsonValue writes nothing at all.
@@ -145,9 +153,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JSONBuilder::escaped(c.in), c.out) << c.in;
         // Each string is also written inside a whole document, so it is checked in context as well
-        // as by itself.
-        const std::string doc = builder.build(JsonObject::make({{"k", c.in}}), 0);
-        EXPECT_TRUE(Testing::isValidJson(doc)) << doc;
+        // as by itself. It stands there as an owned value, as a literal and as a key, and each
+        // position must give the same escaped text.
+        const std::string owned = builder.build(JsonObject::make({{"k", c.in}}), 0);
+        EXPECT_EQ(owned, textMember("k", c.out));
+        EXPECT_TRUE(Testing::isValidJson(owned)) << owned;
+        const std::string literal = builder.build(JsonObject::make({{"k", JsonLiteral{c.in}}}), 0);
+        EXPECT_EQ(literal, owned);
+        const std::string key = builder.build(JsonObject::make({{c.in, "v"}}), 0);
+        EXPECT_EQ(key, textMember(c.out, "v"));
+        EXPECT_TRUE(Testing::isValidJson(key)) << key;
     }
 }
 
@@ -203,6 +218,31 @@
     EXPECT_EQ(object.get("zz"), nullptr);
 }
 
+// The tree holds keys and text as they were given, and escaping happens only when it is written. So
+// set, get and remove take the plain key, and the escaped spelling of a key is a different key.
+TEST(JSONBuilderTest, KeysAreMatchedByTheirPlainText) {
+    JsonObjectRef object = JsonObject::make({{"a\"b", 1}, {"fixed", JsonLiteral{"c\\d"}}});
+    EXPECT_EQ(object->get("a\\\"b"), nullptr);
+    object->set("a\"b", "x\ty");
+    ASSERT_EQ(object->size(), 2u);
+    EXPECT_EQ(object->pairs()[0].first, "a\"b");
+    EXPECT_EQ(*object->get("a\"b")->text(), "x\ty");
+    EXPECT_EQ(*object->get("fixed")->text(), "c\\d");
+    const JSONBuilder builder;
+    EXPECT_EQ(builder.build(object, 0),
+              "{\n\t\"a\\\"b\": \"x\\ty\",\n\t\"fixed\": \"c\\\\d\"\n}");
+    // The escaped spelling is appended as a key of its own. Its backslash and its quote are escaped
+    // in turn, so the two keys stay distinct in the written text.
+    object->set("a\\\"b", 3);
+    ASSERT_EQ(object->size(), 3u);
+    EXPECT_EQ(object->pairs().back().first, "a\\\"b");
+    EXPECT_EQ(builder.build(object, 0),
+              "{\n\t\"a\\\"b\": \"x\\ty\",\n\t\"fixed\": \"c\\\\d\",\n\t\"a\\\\\\\"b\": 3\n}");
+    object->remove("a\\\"b");
+    EXPECT_EQ(object->size(), 2u);
+    EXPECT_NE(object->get("a\"b"), nullptr);
+}
+
 TEST(JSONBuilderTest, OrderedPairsOfStrings) {
     // The shape the connection-identifier store writes: an ordered list of string pairs at depth 0.
     struct KeyValue {
@@ -220,6 +260,16 @@
               "\\\"shop\\\"\\\\1\"\n}");
     const std::vector<std::pair<std::string, std::string>> pairs{{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(builder.build(pairs, 1), "{\n\t\t\"b\": \"2\",\n\t\t\"a\": \"1\"\n\t}");
+    // Keys are escaped and repaired like values, whichever of the two shapes they come from.
+    const std::vector<KeyValue> quoted{{"shop \"A\"", "back\\slash"}};
+    EXPECT_EQ(builder.build(quoted, 0), textMember("shop \\\"A\\\"", "back\\\\slash"));
+    // The value of a pair may also be a literal.
+    const std::vector<std::pair<std::string, JsonLiteral>> literals{
+        {"tab\tkey", JsonLiteral{"line\nbreak"}}, {"bad\xFF", JsonLiteral{"\"q\""}}};
+    const std::string written = builder.build(literals, 0);
+    EXPECT_EQ(written,
+              "{\n\t\"tab\\tkey\": \"line\\nbreak\",\n\t\"bad\xEF\xBF\xBD\": \"\\\"q\\\"\"\n}");
+    EXPECT_TRUE(Testing::isValidJson(written)) << written;
     // An empty vector still gives braces on two lines.
     EXPECT_EQ(builder.build(std::vector<KeyValue>{}, 0), "{\n}");
 }
